When a photo's orientation tag gives it a quarter turn, scaleImageForUpload measures the sideways stored picture against a request meant for the upright one. With unequal maxWidth and maxHeight, a bill photo can therefore come out much smaller than allowed, or be shrunk although it already fits, and small print gets lost. A very long, thin picture can also have its short side rounded down to zero pixels for decoding. Upload pictures should be as large as the request allows once upright, never be scaled up, and keep at least one pixel on each side.

scaleImageForUpload turns on setAutoTransform, then takes reader.size() and compares it with request.maxWidth and request.maxHeight. QImageReader reports the size as stored, before the orientation tag is applied, and the scaled size it is given also refers to the stored picture. The request, however, describes the picture that is handed over, which is upright. For a tag with a quarter turn, the code compares the stored width with a limit that belongs to the upright height, and the other way round.

The check after the read covers only half of this. It reduces a picture that exceeds the request after turning, but it cannot restore pixels that the decoder has already dropped. With the default request of 1920 by 1920 the mix-up is harmless, because swapping equal limits changes nothing. It shows as soon as a caller passes unequal limits, which ImagePickRequest allows.

Take a photo stored as 4000 by 3000 with a quarter turn, so 3000 by 4000 upright, and a request of 1080 by 1920. Today the stored size is scaled to 1080 by 810, the picture turns to 810 by 1080, and the later check finds nothing to do. With the limits applied to the upright size, the target is 1080 by 1440, the decoder is asked for 1440 by 1080, and the result fills the allowed width. A photo stored as 1800 by 1000 under the same request is worse off: upright it is 1000 by 1800 and fits, yet today it comes out as 600 by 1080. It should keep its size.

The second weakness is in the same calculation. QSize::scaled works in whole pixels and rounds down, so a 6000 by 2 strip under the default request gives 1920 by 0. A decoder given an empty size probably returns a null image, and the user would then read that the file is not a picture that can be read, which is wrong. Holding both sides at one pixel or more gives 1920 by 1. The proportions are then no longer exact, but no whole-pixel size of that width can keep them.

I want one function, fittedSize, that decides what fits, used both before and after decoding, so that the two checks cannot drift apart. storedTargetSize transposes the stored size when the tag turns it, calls fittedSize, and transposes the answer back, because setScaledSize needs the stored orientation. For the turn itself I test TransformationRotate90 in reader.transformation(). The four quarter-turn orientations, mirrored or not, contain that flag, so comparing for equality with a single value would miss some of them.

The simpler alternative is to decode at full size, let the reader turn the picture, and scale once afterwards. That would get the dimensions right, but it gives up the decoding straight to the target size that keeps a large photo from being held whole. Swapping the request's limits instead of the size would also work, but transposing the size keeps the request's meaning the same everywhere.

The scaling after the read has to stay, because size() is invalid for a format that cannot tell its size beforehand. An invalid size passes through the helpers unchanged, so setScaledSize is not called and the decoded image is reduced afterwards. The comment there blames the orientation tag, which will no longer be the reason, so it needs new wording. Since fittedSize already yields the final size, that call can use Qt::IgnoreAspectRatio. Limits below one pixel make no sense for a request, and I do not add handling for them.

Existing expectations should hold: the tests ask for 240 by 1920 under the default request and 300 by 2400 under limits of 1920 by 4000, and untagged pictures go through the same arithmetic as before. New tests should pin a quarter-turned JPEG under unequal limits, once too large and once already fitting, and a mirrored quarter turn. A 6000 by 2 picture should come back as 1920 by 1.

@@ -7,12 +7,44 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
 namespace tarvello {
+
+namespace {
+
+// `size` reduced to fit the request, keeping its proportions; a size that fits comes back
+// unchanged. The short side of a very thin picture stays at least one pixel.
+QSize fittedSize(const QSize &size, const ImagePickRequest &request)
+{
+    if (size.width() <= request.maxWidth && size.height() <= request.maxHeight)
+        return size;
+    return size.scaled(request.maxWidth, request.maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the orientation tag gives the picture a quarter turn, so that its stored width is
+// its upright height. Every such orientation, mirrored or not, contains this flag.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode to, as the picture is stored, so that it fits the request once upright.
+// Invalid when the format does not tell its size before decoding.
+QSize storedTargetSize(const QImageReader &reader, const ImagePickRequest &request)
+{
+    const QSize stored = reader.size();
+    if (!isStoredSideways(reader))
+        return fittedSize(stored, request);
+    return fittedSize(stored.transposed(), request).transposed();
+}
+
+} // namespace
 
 QByteArray scaleImageForUpload(const QByteArray &encoded, const ImagePickRequest &request)
 {
@@ -21,16 +53,17 @@
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
     reader.setAutoTransform(true); // a phone photo's orientation tag turns it upright
-    const QSize size = reader.size();
     // Decoding straight to the target size keeps a large photo from being held at full size.
-    if (size.isValid() && (size.width() > request.maxWidth || size.height() > request.maxHeight))
-        reader.setScaledSize(size.scaled(request.maxWidth, request.maxHeight, Qt::KeepAspectRatio));
+    const QSize target = storedTargetSize(reader, request);
+    if (target != reader.size())
+        reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
         throw ImagePickerError(QStringLiteral("This file is not a picture that can be read."));
-    // The orientation tag may have turned the picture after the size was chosen.
-    if (image.width() > request.maxWidth || image.height() > request.maxHeight)
-        image = image.scaled(request.maxWidth, request.maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A format that does not tell its size beforehand was decoded whole: it is reduced here.
+    const QSize fitted = fittedSize(image.size(), request);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: a transparent background becomes white, as on paper.
         QImage flat(image.size(), QImage::Format_RGB32);
